The safe-area overlay shows where the TV safe area ends but not where its middle is, so anyone placing centred titles or menus has to judge the centre by eye. Let the developer switch word that shows the frame, kCheatShowSafeArea, take the value 2 to draw the area's vertical and horizontal centre lines as well. With any other value the overlay must look as it does now.

renderSafeArea sets kOpaqueRed, draws three nested outlines through boxOutline and then restores the saved colour and blend flag. It never looks at the value of the switch word, so a 2 in cheats[kCheatShowSafeArea] gives the same picture as a 1. The outlines are enough to check that nothing crosses the border, but they say nothing about the middle of the area, which matters just as much for centred text.

I use a second value of the existing word because the extra lines are part of the same overlay, and a new switch would need an index declared in the header. The test is for exactly 2, so a 1 or any other value keeps the plain frame. Drawing the centre lines unconditionally would be shorter, but it would put a cross over the picture for everyone who only wants the border. The header calls these entries developer switch words, so I take them to be integers that can hold a 2. Whether some tool or script already stores a 2 there, and whether the developer menu can set one, still has to be checked.

The lines go through boxFill, whose corners are inclusive, as those of boxOutline are. A single-pixel line cannot sit in the middle of an even number of pixels, so I measure the same half distance inwards from both edges. An odd size then gives a one-pixel line and an even size a two-pixel line, with equal space on either side. Take a frame with its inner corners at (16, 38) and (623, 440). Today, both 1 and 2 give just the outlines from those corners and from one and two pixels further out. With the new lines, a 1 still gives that. A 2 adds a vertical box from (319, 38) to (320, 440) and a horizontal box from (16, 239) to (623, 239). That leaves 303 columns on each side of the vertical line and 201 rows above and below the horizontal one.

The lines are drawn before saved.restore(), so they share the red of the outlines and need no state handling of their own. They stay inside the innermost outline's corners. An empty window probably yields a right corner smaller than the left one, and a box with reversed corners makes no sense as a line, so the helper returns in that case. It also returns when boxFill is null, in keeping with the rule that a missing renderer entry is skipped. The outlines do not depend on either check.

A test should record the boxOutline and boxFill calls for the values 1 and 2. The outlines must be identical in both runs, and the two fills must appear for 2 alone. It should cover one odd and one even size to pin down the line thickness, and check that the saved colour and blend flag are put back after the centre lines. A run with boxFill left null should still produce all three outlines.

@@ -73,6 +73,23 @@
     }
 };
 
+// Value of the kCheatShowSafeArea switch word that adds the centre lines to
+// the frame; any other value leaves them out.
+constexpr int kSafeAreaWithCentreLines = 2;
+
+// The vertical and the horizontal centre line of a box (inclusive corners)
+// in the current colour. A line is one pixel thick across an odd size and
+// two across an even one, so that both sides of it are equally large.
+void drawCentreLines(int left, int top, int right, int bottom)
+{
+    if (!gGameOverlaySystems.boxFill || right < left || bottom < top)
+        return;
+    const int halfX = (right - left) / 2;
+    const int halfY = (bottom - top) / 2;
+    gGameOverlaySystems.boxFill(left + halfX, top, right - halfX, bottom);
+    gGameOverlaySystems.boxFill(left, top + halfY, right, bottom - halfY);
+}
+
 }  // namespace
 
 void CGameBase::renderLetterbox()
@@ -133,7 +150,8 @@
     return ((int)(y2 - y1) - getSafeAreaSizeY()) / 2;
 }
 
-// Three nested one-pixel outlines, each one pixel further out.
+// Three nested one-pixel outlines, each one pixel further out, and the
+// centre lines of the area when the developer switch word asks for them.
 void CGameBase::renderSafeArea()
 {
     float wx1, wy1, wx2, wy2;
@@ -147,6 +165,8 @@
     if (gGameOverlaySystems.boxOutline)
         for (int out = 0; out < 3; ++out)
             gGameOverlaySystems.boxOutline(left - out, top - out, right + out, bottom + out);
+    if (cheats[kCheatShowSafeArea] == kSafeAreaWithCentreLines)
+        drawCentreLines(left, top, right, bottom);
     saved.restore();
 }
 
